The session fuzz harness reads the engine's commands too leniently, so a malformed command can pass as a good one. A lone LF inside a command counts as a line end, and a stray CR goes unnoticed when the line also ends in CR. DELE and TOP n 0 numbers are read by a lenient parser that skips blanks and ignores trailing text. The DELE and QUIT checks only see upper-case spelling. The harness should judge what a server would really receive: CR LF alone ends a command, message numbers are plain decimal digits, and letter case hides nothing.

The value of this harness lies in its checks on what the engine writes. If a check reads a command more generously than a POP3 server would, a fuzzer input that provokes a malformed command runs to its end without an abort, and the finding is lost. I see three places where that generosity creeps in: how a write is divided into lines, how a message number is read, and how DELE and QUIT are recognised. I know of no engine command that is wrong today, so this is about the checker and not about the engine.

The division into lines is the clearest fault. The loop in Send takes the last two bytes off the write and splits the rest at every LF. The check named "a line break inside a command" then looks only for CR, and it accepts any line that ends in CR. By that point a lone LF has already been consumed as a separator, so no condition can notice it.

Take the write "NOOP\nDELE 5\r\n". Under the present lines it becomes "NOOP" and "DELE 5", neither holds a CR, and both pass as separate commands. Under the new lines the only CR LF is the one at the end, so the write is a single line, "NOOP\nDELE 5", and the check aborts on the LF inside it.

The CR half of the same check has a hole too. In "DELE 3\rX\r\nDELE 4\r\n" the first piece after the split is "DELE 3\rX\r". It contains a CR in the middle, but it also ends in one, so the condition is satisfied. The same happens to a single command that ends in CR CR LF. I therefore want to divide at CR LF only and leave any other CR or LF inside its line, where one plain condition can refuse both.

CommandLines does that. For a well-formed write it yields the same commands as before, except that each line now comes without its CR, where earlier every line but the last kept it. That matters for what follows, because framing_.Await and the number reading receive the line as it stands. ReplyFraming stores commands without their line end anyway, so the cleaner line should suit it. An empty command line, which an authentication exchange may need, still comes out as one empty line. The function relies on the write ending in CR LF, since it would drop an unterminated tail, and its comment states that the caller has checked this.

The second fault is the number. DELE's argument goes through ReadNumber and RoundToInt32. ReadNumber is documented as lenient: it skips blanks wherever they stand, reads the longest leading part that forms a number, and takes fractions and exponents. "DELE 1 2" therefore reads as 12. If message 12 is marked, the harness strikes it off the confirmed rows and is content, although a server would see two arguments. "DELE 5abc" likewise passes as 5. In the new lines neither has a message number, so the existing check "DELE without a message number" fires.

The header replies have the same weakness. TakeReplies cuts the number out of "TOP n 0" by position and reads it with the same lenient function, so an odd command could file a header identity under the wrong message. "TOP 0" is worse: it both starts with "TOP " and ends with " 0", the remainder after the first four characters is one character long, and the code then asks to chop two. NumberBetween checks the total length first, so the prefix and suffix cannot overlap, and it demands that everything between them be digits that fit 32 bits. DELE and TOP then share one strict reading.

I build NumberBetween on ReadDecimal, which the harness already has for sizes and which accepts decimal digits only. I considered comparing the text with a number formatted again, which would also refuse leading zeros, but the harness accepts such digits when it reads listing lines, and I see no reason to be stricter about commands than about the listing. I also leave zero alone here: whether a message 0 was marked is a question for the confirmed rows, not for the number syntax. WireText.h offers IsOneCommandLine, but the engine probably uses it for its own check, and a checker that borrows the engine's judgement cannot disagree with it.

The third fault is letter case. Send makes an upper-case copy of each line and uses it for STLS, while the DELE and QUIT branches test the raw line. POP3 keywords are not case-sensitive, so "dele 5" would delete a message while skipping the phase check and the match against the confirmed rows. TakeReplies, by contrast, sees upper-case commands, so it would count the answer to a DELE that Send never counted. Testing the upper-case copy in both branches closes this. I also match "DELE" without its trailing blank, so that a bare "DELE" or "DELE5" enters the branch and fails for want of a number.

The confirmed numbers need a small adjustment for the same reason. ConfirmDeletion formats nothing itself, but it reads each marked row's text back through ReadNumber and turns a failure into 0. MessageTable already offers MessageNumber, the number the row was listed with, so I take it directly. For any listed row the value is the same, and with that the last use of ReadNumber in this code goes, together with its include. The upper bound in NumberBetween needs the limits header instead.

Callers notice nothing in the interface: the fuzz target still hands RunSessionInput its bytes, and the meaning of an input does not change. What can differ is the verdict, and only for an engine that writes a malformed command. For ordinary commands such as "DELE 5" or "TOP 5 0", both readings give 5. The existing corpus should therefore still run through, which is worth confirming once.

If someone tests the checker directly, the cases to pin down are a lone LF between two commands, a CR before the final CR LF, "DELE 1 2", "DELE 5abc", a lower-case "dele 5" outside a deletion run, and "TOP 0". Next to them belongs a well-formed write of several DELE commands, which must still pass and still strike each number off exactly once. That last case guards the change in line endings, since it is the ordinary pipelined deletion.

@@ -5,11 +5,11 @@
 #include "util/WireText.h"
 
 #include "FuzzCheck.h"
-#include "util/ReadNumber.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -44,6 +44,34 @@
 quint16 PortOf(const SessionAccount& account)
 {
     return quint16(account.ServerPort);
+}
+
+// The command lines of one write, without their line ends. `bytes` ends in
+// CR LF, which the caller has checked. Only CR LF ends a command: a CR or an
+// LF by itself stays in its line, where the caller finds it.
+QList<QByteArray> CommandLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        lines.append(bytes.mid(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The message number of a command that is exactly `before`, the number and
+// `after`. The number is read as a server reads it: decimal digits only,
+// within 32 bits. Nothing for any other command.
+std::optional<qint32> NumberBetween(const QByteArray& command, QByteArrayView before, QByteArrayView after = {})
+{
+    const qsizetype digits = command.size() - before.size() - after.size();
+    if (digits <= 0 || !command.startsWith(before) || !command.endsWith(after))
+        return std::nullopt;
+    const auto number = ReadDecimal(command.mid(before.size(), digits));
+    if (!number || *number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*number);
 }
 
 } // namespace
@@ -88,7 +116,7 @@
             if (!headerKey.isEmpty())
                 ++rowsWithHeaderKey_[headerKey];
             if (table->IsMarked(position)) {
-                confirmed_.append(RoundToInt32(ReadNumber(table->RowText(position))).value_or(0));
+                confirmed_.append(table->MessageNumber(position));
                 confirmedIdentities_.append(identity);
                 confirmedHeaderKeys_.append(headerKey);
             }
@@ -179,8 +207,9 @@
 
     const SessionAccount& account = session->Account();
     const Pop3Session::Phase phase = session->CurrentPhase();
-    for (const QByteArray& line : bytes.chopped(2).split('\n')) {
-        FUZZ_CHECK(!line.contains('\r') || line.endsWith('\r'), "a line break inside a command");
+    for (const QByteArray& line : CommandLines(bytes)) {
+        FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'), "a line break inside a command");
+        // A server reads the command's word in any case, and so do the checks.
         const QByteArray upper = line.toUpper();
         // What goes out during the authentication step (AUTH and the lines
         // of its exchange) is account data too.
@@ -191,9 +220,9 @@
         framing_.Await(line);
         if (upper.startsWith("STLS"))
             NoteKnownToEncrypt(account.ServerName, PortOf(account)); // the server offered it
-        if (line.startsWith("DELE ")) {
+        if (upper.startsWith("DELE")) {
             FUZZ_CHECK(phase == Pop3Session::Phase::Deleting, "DELE outside a deletion run");
-            const auto number = RoundToInt32(ReadNumber(QString::fromUtf8(line.mid(5))));
+            const auto number = NumberBetween(upper, "DELE ");
             FUZZ_CHECK(number, "DELE without a message number");
             if (newLogonRun_) {
                 const auto identity = IdentifiedMessage(*number);
@@ -210,7 +239,7 @@
             }
             ++deletesSent_;
         }
-        if (line.startsWith("QUIT")) {
+        if (upper.startsWith("QUIT")) {
             FUZZ_CHECK(phase == Pop3Session::Phase::Quitting, "QUIT outside a deletion run");
             FUZZ_CHECK(newLogonRun_ || confirmed_.isEmpty(), "QUIT before every marked message had its DELE");
             FUZZ_CHECK(deletesAnsweredOk_ == deletesSent_, "QUIT before every DELE was answered +OK");
@@ -228,15 +257,13 @@
             currentIds_ = ReadListingLines(reply->text);
             if (!matchingConnection_)
                 listingIds_ = currentIds_;
-        } else if (reply->command == "LIST")
+        } else if (reply->command == "LIST") {
             currentSizes_ = ReadListingLines(reply->text);
-        else if (reply->command.startsWith("TOP ") && reply->command.endsWith(" 0")) {
-            const auto number = RoundToInt32(ReadNumber(QString::fromLatin1(reply->command.mid(4).chopped(2))));
-            if (number)
-                currentHeaderKeys_.insert(*number, HeaderIdentityKey(DecodeWireText(reply->text)));
-        }
-        else if (reply->command.startsWith("DELE "))
+        } else if (const auto number = NumberBetween(reply->command, "TOP ", " 0")) {
+            currentHeaderKeys_.insert(*number, HeaderIdentityKey(DecodeWireText(reply->text)));
+        } else if (reply->command.startsWith("DELE ")) {
             ++deletesAnsweredOk_;
+        }
     }
 }
 
